While a clean runs, the list of findings moves itself to the row being worked on at each step, even when the user has scrolled elsewhere to look at something. Scrolling during one of these moves is fought as well, because the move keeps setting its own position.

Please let the user look around. Scrolling by hand should stop a move in progress. If it takes the current row out of view, the list should stay where the user put it. Once the row being worked on is in view again, the list should follow the clean as before.

In `setProgress`, every call after the first asks `CleanSums::scrollTarget` for a row, and if there is one, `scroll_to_` runs from the scroll bar's present value to `centredOffset(*target)`. Nothing in that block asks how the bar came to stand where it does. The existing comment covers a list scrolled by hand, but the care it takes is only to avoid a jump: the list still leaves the place the user chose.

There is a second conflict during a move. The handler of `Anim::changed` writes `scroll_to_`'s value into the vertical scroll bar on each change. If the user turns the wheel while a move runs, the next change overwrites the position. So the list needs to know that the user has moved it, and a running move has to end at that moment.

With `rowHeight` at 36 and `listMax` at 280, take 20 findings of which 10 are handled, and a user who has scrolled to 0. When `done` becomes 11, the present code runs the list from 0 to 274, which centres row 11. With the new rule, the middle of row 10 is at 378, outside the range from 0 up to 280, so the list stays at 0. If the user has moved it only to 178, the view covers 178 up to 458. Row 10 is still in view, and the list moves on to 274 as it does today.

To recognise the user's hand I use `QAbstractSlider::actionTriggered`. Qt emits it for the wheel, the scrolling keys and a drag of the bar, but not for `setValue`, which is what the animation calls. Listening to `valueChanged` would mix the two and need an extra flag to tell them apart. An event filter would have to treat each kind of input separately. A useful consequence is that code which positions the bar through `setValue` does not count as the user.

The signal arrives before the bar's `value()` has been updated, while `sliderPosition()` already holds the new place. For that reason the running move is ended with a `jump` to `sliderPosition()`. If `jump` announces a change, the existing handler then sets the position the user has just chosen, and Qt's own update afterwards finds it already in place. Using `value()` there could put the list back where it was before the wheel turned.

For the return to following, I considered a timer that releases the list some seconds after the last scroll. It would pull the list away from somebody still reading, and it would add a delay that has to be tuned. Position is a clearer rule: a list moved by hand follows again at the first step where the row worked on until then, `before`, has its middle in view. That works when the user scrolls back, and also when the user has scrolled ahead and the clean reaches the rows on screen. I test `before` rather than the new target, because the target may lie just below the edge while the user is plainly still watching.

The position test alone, without remembering the hand, would be wrong. If findings are handled faster than a move completes, the list lags and `before` may be out of view although nobody touched it, and following would then stop by itself. The flag prevents this, since `follows` answers true at once as long as it is unset. It lives in `CleanRows`, next to the other state of the list, so the public face of `CleanRunning` does not change. A small scroll that keeps the row in view ends the running move, and the next step then centres the list again.

Tests should pin down both directions. With 20 findings and 10 handled, trigger `SliderToMinimum` on the bar, advance to 11 and expect the value to stay 0. Then bring row 11 back into view, advance to 12 and expect `centredOffset(12)` once the move has ended. A further case should trigger an action during a move and check that the list rests where the action put it. The existing check that the bar reaches `centredOffset(10)` triggers no slider action, so it should hold unchanged.

@@ -93,6 +93,21 @@
         // favour of the painted spinner.
         syncSpinner();
         update();
+    }
+    // The user has moved the list. From now on follows() looks at what is in view.
+    void takeInHand() { inHand_ = true; }
+    // Whether the list may move on with the clean from row `index`, while it shows the `view`
+    // pixels below `top`. A list the user has moved stays put as long as that row is out of view,
+    // and is let go of once the row is seen again.
+    bool follows(int index, int top, int view) {
+        // Untouched, the list follows wherever it stands: with quick steps it may lag behind the
+        // clean, and the row be out of view without anybody having scrolled.
+        if (!inHand_) return true;
+        // The middle of the row counts, so a sliver at the edge is not taken for a row in view.
+        const int middle = index * CleanRunning::rowHeight + CleanRunning::rowHeight / 2;
+        if (middle < top || middle >= top + view) return false;
+        inHand_ = false;
+        return true;
     }
     // How far the change of row `index` has come: the row's, then its mark's.
     std::optional<std::pair<double, double>> change(int index) const {
@@ -395,6 +410,8 @@
     // The states as of the last sync, empty until the first one.
     std::vector<RS> shown_;
     std::vector<Change> changes_;
+    // Set when the user scrolls the list, until the row worked on is in view at a step.
+    bool inHand_ = false;
 };
 
 // ---- CleanRunning
@@ -448,6 +465,14 @@
     // whole pixels.
     connect(scroll_to_, &Anim::changed, this,
             [this] { scroll_->verticalScrollBar()->setValue(int(std::lround(scroll_to_->value()))); });
+    // Sent for the wheel, the keys and a drag of the bar, but not for setValue, so the animation
+    // above is never taken for the user.
+    connect(scroll_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this, rows] {
+        rows->takeInHand();
+        // A move under way would undo the user's at its next frame. The bar's value still is the
+        // old one here; sliderPosition already holds the place the user chose.
+        if (scroll_to_->running()) scroll_to_->jump(scroll_->verticalScrollBar()->sliderPosition());
+    });
     progress_ = progress;
     setProgress(progress);
 }
@@ -472,10 +497,15 @@
     // from.
     if (first) return;
     if (auto target = CleanSums::scrollTarget(before, progress.done, count)) {
+        const int top = scroll_->verticalScrollBar()->value();
+        const int view = std::min(listMax, count * rowHeight);
+        // Asked about the row worked on until now: the next one may lie just past the edge while
+        // the user is still watching the clean.
+        if (!static_cast<CleanRows*>(rows_)->follows(before, top, view)) return;
         const int to = centredOffset(*target);
-        // Starts from where the bar stands now, so a list the user has scrolled by hand moves on
-        // from there without a jump.
-        scroll_to_->run(scroll_->verticalScrollBar()->value(), to, smooth());
+        // Starts from where the bar stands now, so a list the user has scrolled a little by hand
+        // moves on from there without a jump.
+        scroll_to_->run(top, to, smooth());
     }
 }
 
